The catalogue test rebuilds each listed row's text from its literal pieces, but it compares only the resulting characters. A piece with the wrong offset therefore passes if it is empty or if the same characters also stand elsewhere in the text. A piece that reaches outside the text is read before anything checks it. Please have the test verify that the pieces of every listed row lie exactly where the parameter positions put them, and report a stray piece by message id. Please also show, for representative messages, the text that results when real values take the parameters' places.

The loop over the catalogue starts `rebuilt` with piece 0. It then adds "$1" and piece 1 when `p1Pos` is not negative, adds "$2" and piece 2 when `p2Pos` is not negative, and finally compares the string with `text`. This shows that the pieces carry the right characters. It does not show that they come from the right place, because an offset is used only to fetch characters and is never compared with anything in this loop.

The simplest example is a row whose whole text is "$1", with `p1Pos` 0. Its second piece is empty and should start at offset 2, directly after the parameter. If the row held offset 0 and length 0 instead, `rebuilt` would still be "" plus "$1" plus "", which equals the text, so the comparison would pass. Any offset does equally well for an empty piece.

A piece that is not empty can hide the same mistake. Take a text "$1-$2-", where the first hyphen is at position 2 and the second at position 5. If piece 1 had offset 5 and length 1, it would still fetch a hyphen and the rebuilt text would match. The correct offset is 2. The present comparison cannot tell these two rows apart, although only one of them fits the header, which describes the second piece as the one between "$1" and "$2".

The second weakness is in `piece` itself. It adds the offset to `row.text` and casts the length to `size_t` without looking at either value. An offset past the end makes the test read memory that does not belong to the text. A negative length becomes a huge unsigned number, so the `std::string` constructor throws, and the exception ends the test without naming the row. For a test whose job is to judge these numbers, both are poor ways to fail.

I therefore let `piece` check the range first. The offset and the length must not be negative, the offset must not exceed the text length, and the length must not exceed what remains after the offset. I compare the length with `len - seg.offset` rather than adding the offset and the length, so that two large wrong values cannot overflow an `int32_t`. An offset equal to the text length stays allowed, because an empty piece after a parameter at the very end starts exactly there. When the range is wrong, the helper records a failure with the message id and the piece number and returns an empty string, so the loop continues with the remaining rows.

For the placement, the parameter positions already determine everything. Each marker is two characters long. Piece 0 runs from 0 to the first parameter, or to the end of the text when there is none. Piece 1 runs from `p1Pos + 2` to `p2Pos`, or to the end when there is no second parameter. Piece 2 runs from `p2Pos + 2` to the end. A small helper, `expectPieceAt`, takes a begin and an end and compares both the offset and the length, so each call reads like the rule it states.

One alternative is to search the text for "$1" and "$2" and derive the pieces from the search. I prefer the stored positions, since the loop already checks that the marker stands at each of them, and the question here is whether the pieces agree with those positions. Another alternative is to drop the rebuild, because exact offsets and lengths imply it. I keep it, because it is an existing check and it still compares the content directly when a position is wrong.

I leave the offset of an absent piece alone. When a parameter is missing, the loop already requires the length of the piece after it to be 0, and the header gives no meaning to the offset of a piece that does not exist. Demanding a certain value there would turn a habit of the table into a rule. The new placement checks for pieces 1 and 2 therefore sit inside the branches where the parameter is present.

The rebuild is also a special case of what the pieces exist for, which is to put values between literal parts. I move that assembly into `render`, which takes the two values as strings. Calling it with "$1" and "$2" gives the same string that `rebuilt` holds today, so that comparison keeps its meaning, and the branches of the loop are left with checks only.

With `render` available, a table of messages and sample values can pin down complete printed texts. Message 74 with "512" and "520" must give "could not allocate 512 bytes (gross:520bytes), out of memory", which covers two parameters with literal text on all three sides. Message 117 has no parameter and must come out unchanged. Message 104 starts with a parameter, so its first piece is empty, and the values "3" and "7" must give "3-7: ".

The most useful entry gives message 104 the values "$2" and "7". Assembly from the pieces gives "$2-7: ", because a value is never searched for markers. Replacing "$1" and then the first "$2" in the text would give "7-$2: ", which is wrong. This is the practical reason for a row to carry pieces at all, so it deserves an example. The values are plain strings, as the formatting of each parameter type probably belongs to the emitter and should be tested there.

Nothing outside the test has to change. The only new include is `<cstring>`, for `std::strlen` in the range check. The new expectations rest on the header's description of the three pieces and on message texts the test can look up through `oxel_lmDbEntryGet`. If a row does break the placement rule, the failure names its id and the piece, which is enough to find the entry in the catalogue.

@@ -3,13 +3,41 @@
 #include "oxel_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The characters of one literal piece; a piece outside the text is reported, not read.
 std::string piece(const OXEL_LM_DB_ENTRY_T& row, int i)
 {
-    return std::string(row.text + row.seg[i].offset, static_cast<size_t>(row.seg[i].length));
+    const OXEL_LM_DB_SEG_T& seg = row.seg[i];
+    const int32_t len = static_cast<int32_t>(std::strlen(row.text));
+    if (seg.offset < 0 || seg.length < 0 || seg.offset > len || seg.length > len - seg.offset) {
+        ADD_FAILURE() << row.id << " piece " << i << " lies outside the text";
+        return std::string();
+    }
+    return std::string(row.text + seg.offset, static_cast<size_t>(seg.length));
+}
+
+// The piece must cover the text from begin up to, but not including, end.
+void expectPieceAt(const OXEL_LM_DB_ENTRY_T& row, int i, int32_t begin, int32_t end)
+{
+    EXPECT_EQ(row.seg[i].offset, begin) << row.id << " piece " << i;
+    EXPECT_EQ(row.seg[i].length, end - begin) << row.id << " piece " << i;
+}
+
+// Puts the values between the literal pieces, without searching the text for "$1" or "$2".
+std::string render(const OXEL_LM_DB_ENTRY_T& row, const std::string& p1, const std::string& p2)
+{
+    std::string out = piece(row, 0);
+    if (row.p1Pos >= 0) {
+        out += p1 + piece(row, 1);
+    }
+    if (row.p2Pos >= 0) {
+        out += p2 + piece(row, 2);
+    }
+    return out;
 }
 
 TEST(OxelLmDb, EveryRowFollowsFromItsText)
@@ -26,11 +54,14 @@
         listed++;
         EXPECT_EQ(oxel_lmDbEntryGet(row.id), &row);
         const std::string text = row.text;
-        std::string rebuilt = piece(row, 0);
+        const int32_t len = static_cast<int32_t>(text.size());
+        // Where the literal text before "$2" ends; the text's end without a second parameter.
+        const int32_t p2Begin = (row.p2Pos >= 0) ? row.p2Pos : len;
+        expectPieceAt(row, 0, 0, (row.p1Pos >= 0) ? row.p1Pos : p2Begin);
         if (row.p1Pos >= 0) {
             EXPECT_EQ(text.substr(static_cast<size_t>(row.p1Pos), 2), "$1") << row.id;
             EXPECT_NE(row.p1Type, LM_None) << row.id;
-            rebuilt += "$1" + piece(row, 1);
+            expectPieceAt(row, 1, row.p1Pos + 2, p2Begin);
         } else {
             EXPECT_EQ(row.p1Type, LM_None) << row.id;
             EXPECT_EQ(row.seg[1].length, 0) << row.id;
@@ -38,12 +69,12 @@
         if (row.p2Pos >= 0) {
             EXPECT_EQ(text.substr(static_cast<size_t>(row.p2Pos), 2), "$2") << row.id;
             EXPECT_NE(row.p2Type, LM_None) << row.id;
-            rebuilt += "$2" + piece(row, 2);
+            expectPieceAt(row, 2, row.p2Pos + 2, len);
         } else {
             EXPECT_EQ(row.p2Type, LM_None) << row.id;
             EXPECT_EQ(row.seg[2].length, 0) << row.id;
         }
-        EXPECT_EQ(rebuilt, text) << row.id;
+        EXPECT_EQ(render(row, "$1", "$2"), text) << row.id;
         EXPECT_TRUE(row.severity == OXEL_LOG_SEV_DEBUG || row.severity == OXEL_LOG_SEV_INFO ||
                     row.severity == OXEL_LOG_SEV_WARNING || row.severity == OXEL_LOG_SEV_ERROR)
             << row.id;
@@ -99,6 +130,39 @@
     }
 }
 
+TEST(OxelLmDb, PiecesSurroundTheParameterValues)
+{
+    struct Case {
+        uint32_t id;
+        const char* p1;
+        const char* p2;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // The parameter is the whole text.
+        {17, "link is up", "", "link is up"},
+        // The parameter ends the text.
+        {26, "01:80:c2:00:00:0e", "", "added multicast address: 01:80:c2:00:00:0e"},
+        {37, "TRUE", "", "IP valid flag: TRUE"},
+        // Literal text on both sides.
+        {72, "42", "", "fixed memory usage: (42%)"},
+        {99, "16", "", "    : NOT found (searched at 16)!"},
+        {324, "cfg", "", "flash region cfg is up to date"},
+        // Two parameters.
+        {74, "512", "520", "could not allocate 512 bytes (gross:520bytes), out of memory"},
+        {104, "3", "7", "3-7: "},
+        // A value that looks like a parameter stays as it is.
+        {104, "$2", "7", "$2-7: "},
+        // No parameter.
+        {117, "", "", "failed to send Ethernet frame"},
+    };
+    for (const Case& c : cases) {
+        const OXEL_LM_DB_ENTRY_T* pRow = oxel_lmDbEntryGet(c.id);
+        ASSERT_NE(pRow, nullptr) << c.id;
+        EXPECT_EQ(render(*pRow, c.p1, c.p2), c.printed) << c.id;
+    }
+}
+
 TEST(OxelLmDb, TextIdsAreSharedBySameTexts)
 {
     EXPECT_EQ(oxel_lmDbEntryGet(30)->textId, 30u);
